The editor promises that every change can be undone, but the command tests for refused lines compare printed messages and a few fields, and never look at the undo history. A refused line could leave an empty undo step, or a command could need two undos, without those checks noticing. Please cover undo and redo for the console commands that change the zone, including resizing and loading. Cover also that refused, selecting and repeated lines add no step, and that undoing past a save marks the zone as unsaved again. The existing checks should stay.

The refusal checks in these tests have one shape: they run a line and compare the printed message. The word-count test does this with `unparsed(split(line)[0])`, the size test with a message prefix, the radius test with one fixed sentence, and the number-word test with the refusal and the quoted word. After such loops a few fields may be checked, such as `currZone->id` or `entities.empty()`. None of these loops looks at the undo history.

That matters because `StateEditor` wraps a change in a step. `beginStep` opens it, the command notes what it is about to touch, and `endStep` closes it. `EditHistory::end` is documented to keep a step only when it changed anything. If a refusal path kept an empty step, the user would press undo and see nothing happen, yet the message would still be right and these loops would still pass.

The opposite fault is also possible. A command that changes the zone without noting the thing it touches would print the right message and leave the right state, but undo would restore too little. The way to catch that is to compare the whole zone before and after, not one field per command.

`Zone::encode` gives the bytes of the zone file: the header, the tiles and the entity records. Comparing these bytes covers the id, the name, the size, the tile links and the trigger data in one check. Comparing fields by hand would need a separate list for every command, and it would miss a field that a command alters by mistake. `nextID` is not part of the file, so these tests make no claim about it.

I put two small accessors on `EditorCommandTest`, `zoneBytes` and `undoSteps`, and a third helper, `runInert`. It runs a line, checks that neither the bytes nor the step count moved, and returns the messages. Because it returns what `run` returns, each refusal loop keeps its exact message comparison and gains two checks. The alternative is to save both values before a loop and compare them after it, but a failure would then not say which line was at fault.

Take `resize 5000 5` on the fresh zone. Under the present lines the test learns that one message came back and that it starts with "Invalid zone size". With `runInert` it also learns that the zone's bytes are the same as before the call and that the undo count has not moved. For `trigger 1e-50` the radius message is compared as before, and a leftover step would now be reported against that very line.

The main new test runs fourteen changing commands in a row and stores the zone's bytes before the first and after each one, so there are fifteen states. Each line must alter the bytes and raise the step count by exactly one. Fourteen undos must then visit the states in reverse, and fourteen redos must visit them forward again. I run the whole sequence before undoing anything, because I do not want the test to rest on which event or dialog line is selected after an undo.

Resizing deserves care. The test links tile (3, 3) to zone 5 and later runs `resize 3 3`, which leaves columns and rows 0 to 2 and so cuts that tile away. If the step kept only the old width and height, undoing it would give a 10 x 10 grid with a default tile in that place, and the bytes would differ. The following `resize 12 9` covers growth in the same way.

Some lines succeed and still change nothing. Running `eventdest 5 7` twice sets the same values twice, and `EditStep::finish` is documented to drop what did not change. So the second run should add no step, and the test runs each of eight lines once normally and once through `runInert`. Using a repeat is safer than setting what I believe to be the default, since it does not depend on how a new event is filled in. The selection commands and `help` go through the same helper.

Redo has its own rule: a new change after an undo must drop what was undone. With `note first`, `note second`, an undo and `note third`, the redo count should go from 1 to 0, and a further redo should leave the name at "third". Undoing once more must bring back "first". That undo also compares its message, which probably quotes the typed line as the step's label, so I expect "Undid: note third".

The unsaved flag depends on places in the history. `markSaved` is documented to make other places stop matching the file just written. So after a save, a note and an undo, the zone is saved again, because it is back at the place that was written. After a second save that includes the note, the same undo must leave the zone unsaved, since the file now holds the newer name. A plain dirty flag would get one of these two cases wrong, so both are worth pinning down.

Loading replaces the whole zone object as one step. The test saves zones 672 and 673, both with the same trigger, and then loads 672 while 673 is open. Everything is saved at that point, so the unsaved-changes question should not come up. Both files are removed before the undo, so the old zone can only come from the history. Undo must give back the bytes of 673, and redo those of 672.

For redo I call `editor->redo()` directly, because that method is declared on `StateEditor`, and I would have to check the exact console word and message first. Undo goes through `run("undo")`, so the command itself is exercised. The counts come from `editor->history`, which is public, as the editor's fields are meant to be for tests. No new include is needed, since `stateeditor.h` brings in the history header.

The comment at the top of the test source describes what these tests check, so it should mention undo as well. The change touches only tests and keeps the existing message checks word for word. The new files use ids 671 to 673, and each is removed in the test that writes it. I still have to check that no other editor test leaves a file under one of those ids, because a save over another zone's file asks a question first.

@@ -5,6 +5,8 @@
  * and number words must be plain decimal within range, so a refused line changes nothing that a
  * later save would write. Trigger, event and dialog commands act on the selected trigger, its
  * selected event and that event's selected line, and each missing level has its own refusal.
+ * A command that changes the zone is one undo step, and a line that changes nothing is none; the
+ * undo tests compare the zone's whole bytes at every step, back and forth.
  * Several tests save into resources/lvl, compare file bytes and remove what they wrote.
  */
 #include "editor/commandwords.h"
@@ -85,7 +87,24 @@
 }
 
 // Each test gets a fresh 10 x 10 zone with id -1 and name "unnamed", as the checks below expect.
-class EditorCommandTest : public EditorFixture {};
+class EditorCommandTest : public EditorFixture {
+protected:
+    // The open zone as a save would write it: header, tiles and entities.
+    std::string zoneBytes() const { return editor->currZone->encode(); }
+    std::size_t undoSteps() const { return editor->history.undoCount(); }
+
+    // Runs a line that must leave both the zone and its undo history alone; the console lines it
+    // printed, as run gives them.
+    Lines runInert(const std::string& line)
+    {
+        const std::string bytes = zoneBytes();
+        const std::size_t steps = undoSteps();
+        const Lines said = run(line);
+        EXPECT_EQ(zoneBytes(), bytes) << line;
+        EXPECT_EQ(undoSteps(), steps) << line;
+        return said;
+    }
+};
 
 TEST_F(EditorCommandTest, ZoneCommandsAndTheirMessages)
 {
@@ -118,8 +137,8 @@
     for (const char* line : {"save now", "id", "id 1 2", "resize 4", "note", "load", "link 1 2", "trigger",
                              "selectevent", "selectdialog", "dialogtext", "portraitid", "portraitpos 1 2",
                              "evententity 1 2", "eventdest 3", "Save", "frobnicate 1"})
-        EXPECT_EQ(run(line), Lines{unparsed(split(line)[0])}) << line;
-    EXPECT_EQ(run("note \"half open"), Lines{"Unbalanced quotations! Please enter valid syntax."});
+        EXPECT_EQ(runInert(line), Lines{unparsed(split(line)[0])}) << line;
+    EXPECT_EQ(runInert("note \"half open"), Lines{"Unbalanced quotations! Please enter valid syntax."});
     // A blank line prints nothing.
     EXPECT_EQ(run("   "), Lines{});
     // The id and name are still the fixture's, so none of the lines above ran in part.
@@ -156,7 +175,7 @@
     // Zero, negative, non-numeric and oversized sizes all give a message starting "Invalid zone
     // size", and the width stays 10.
     for (const char* line : {"resize 0 5", "resize 5 -1", "resize x 5", "resize 5000 5"}) {
-        const Lines out = run(line);
+        const Lines out = runInert(line);
         ASSERT_EQ(out.size(), 1u) << line;
         EXPECT_EQ(out[0].rfind("Invalid zone size", 0), 0u) << out[0];
     }
@@ -165,7 +184,7 @@
     // message, and no trigger is made.
     for (const char* line :
          {"trigger 0", "trigger -3", "trigger wide", "trigger nan", "trigger inf", "trigger 5000", "trigger 1e-50"})
-        EXPECT_EQ(run(line), Lines{"Trigger radius must be above 0 and at most 4096!"}) << line;
+        EXPECT_EQ(runInert(line), Lines{"Trigger radius must be above 0 and at most 4096!"}) << line;
     EXPECT_TRUE(editor->currZone->entities.empty());
 }
 
@@ -335,7 +354,7 @@
     // With no events, event-level commands and dialog all give the same refusal and none of them
     // creates an event.
     for (const char* line : {"dialog", "eventtype", "evententity 1", "eventdest 1 1", "dialogtext x"})
-        EXPECT_EQ(run(line), Lines{"Selected trigger has no event 0! Add one with event."}) << line;
+        EXPECT_EQ(runInert(line), Lines{"Selected trigger has no event 0! Add one with event."}) << line;
     EXPECT_TRUE(selectedTrigger()->events.empty());
 }
 
@@ -352,6 +371,110 @@
         EXPECT_NE(all.find(std::string(word) + " "), std::string::npos) << word;
     // Every command word must appear within eight lines of help.
     EXPECT_LE(out.size(), 8u);
+}
+
+TEST_F(EditorCommandTest, EachChangingCommandIsOneStepBackAndForth)
+{
+    selectTile(3, 3);
+    pointAt(sf::Vector2f(50.0f, 50.0f));
+    const std::size_t firstStep = undoSteps();
+    // The zone's bytes before the first line, then after each one.
+    std::vector<std::string> states{zoneBytes()};
+    // The first resize cuts the linked tile away, so its undo must bring the link back too.
+    for (const char* line : {"id 7", "note \"Corner shop\"", "link 5", "trigger 40", "dialog",
+                             "dialogtext \"Who goes\\nthere?\"", "portraitid 1", "portraitpos 3", "eventtype",
+                             "evententity 3", "eventdest 5 2", "event", "resize 3 3", "resize 12 9"}) {
+        run(line);
+        EXPECT_NE(zoneBytes(), states.back()) << line;
+        states.push_back(zoneBytes());
+        EXPECT_EQ(undoSteps(), firstStep + states.size() - 1) << line;
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        run("undo");
+        EXPECT_EQ(zoneBytes(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ(undoSteps(), firstStep);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor->redo();
+        EXPECT_EQ(zoneBytes(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(editor->history.redoCount(), 0u);
+}
+
+TEST_F(EditorCommandTest, SelectingAndRepeatingAddNoStep)
+{
+    selectTile(2, 1);
+    for (const char* line : {"trigger 30", "dialog", "event"})
+        run(line);
+    for (const char* line : {"selectevent 1", "selectevent 9", "selectevent 0", "selectdialog 0", "help"})
+        runInert(line);
+    // The second time each line sets what is there already.
+    for (const char* line : {"id 7", "note \"Corner shop\"", "link 5", "evententity 3", "eventdest 5 7",
+                             "dialogtext hi", "portraitid 2", "portraitpos 3"}) {
+        run(line);
+        runInert(line);
+    }
+}
+
+TEST_F(EditorCommandTest, AChangeAfterAnUndoDropsTheRedo)
+{
+    run("note first");
+    run("note second");
+    run("undo");
+    EXPECT_EQ(editor->currZone->name, "first");
+    EXPECT_EQ(editor->history.redoCount(), 1u);
+    run("note third");
+    EXPECT_EQ(editor->history.redoCount(), 0u);
+    // Nothing is left to do again, so the name stays.
+    editor->redo();
+    EXPECT_EQ(editor->currZone->name, "third");
+    EXPECT_EQ(run("undo"), Lines{"Undid: note third"});
+    EXPECT_EQ(editor->currZone->name, "first");
+}
+
+TEST_F(EditorCommandTest, UndoKnowsWhichStateTheFileHolds)
+{
+    EXPECT_FALSE(editor->isUnsaved());
+    run("id 671");
+    EXPECT_TRUE(editor->isUnsaved());
+    EXPECT_EQ(runInert("save"), Lines{"Saved!"});
+    EXPECT_FALSE(editor->isUnsaved());
+    run("note Annex");
+    EXPECT_TRUE(editor->isUnsaved());
+    // Back at the saved state there is nothing to save.
+    run("undo");
+    EXPECT_FALSE(editor->isUnsaved());
+    editor->redo();
+    EXPECT_TRUE(editor->isUnsaved());
+    // Once the file holds the new name, the state before it is the unsaved one.
+    EXPECT_EQ(runInert("save"), Lines{"Saved!"});
+    EXPECT_FALSE(editor->isUnsaved());
+    run("undo");
+    EXPECT_TRUE(editor->isUnsaved());
+    std::remove("resources/lvl/671.zn");
+}
+
+TEST_F(EditorCommandTest, LoadIsOneStepThatKeepsTheOldZone)
+{
+    run("trigger 40");
+    run("id 672");
+    EXPECT_EQ(run("save"), Lines{"Saved!"});
+    const std::string first = zoneBytes();
+    run("id 673");
+    run("note Annex");
+    EXPECT_EQ(run("save"), Lines{"Saved!"});
+    const std::string second = zoneBytes();
+    const std::size_t steps = undoSteps();
+    run("load 672");
+    // With both files gone, the zones below can only come from the history.
+    std::remove("resources/lvl/672.zn");
+    std::remove("resources/lvl/673.zn");
+    EXPECT_EQ(zoneBytes(), first);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    run("undo");
+    EXPECT_EQ(zoneBytes(), second);
+    editor->redo();
+    EXPECT_EQ(zoneBytes(), first);
 }
 
 using testsupport::readFile;
@@ -415,7 +538,7 @@
     // Each refusal quotes the word exactly; a whole-number word gets "Not a whole number", a
     // decimal one "Not a number", and an overflow like 2147483648 or 1e309 "Number out of range".
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.line), Lines{c.refusal + c.word + "\"!"}) << c.line;
+        EXPECT_EQ(runInert(c.line), Lines{c.refusal + c.word + "\"!"}) << c.line;
     // The tile and dialog line selections must survive every refusal, and saving again must write
     // the same bytes.
     EXPECT_EQ(editor->selectedTile, editor->currZone->getTile(2, 1));
